The RGB border checks in the video scaler tests use rectangles as wide as the target, so the black bands to the left and right of a picture go unchecked for RGB output, upright or flipped. A scaler that left stale pixels beside the picture would still pass. I want the RGB32 letterbox setup to accept a narrower, off-centre picture, and tests that pin the side bands in both orientations. An explicit `ResetBlacked` should also be shown to black the borders of an unchanged buffer again. The existing checks must keep their strength.

The RGB border tests rest on two setups. `SRgb32Letterbox` builds an RGB32 scaler for a 320 by 480 target, and the flipped test builds a small 8 by 5 target for each entry of `rects`. Both set `SetOutputY` and `SetOutputHeight` and neither touches the rectangle's column or width, so the picture reaches from the left edge to the right edge every time.

That leaves half of the border work unobserved for RGB. A picture narrower than its target needs four bands, and the left and right ones start and end in the middle of a line, which is where an offset or a width is easiest to get wrong. A scaler that skipped them, or gave the left one the width of the right one, would produce the same bytes as a correct scaler in these tests.

The fixture is the natural place to start, because its constructor already holds the common configuration. I give it an optional column and width, defaulting to 0 and 320. The existing tests that declare `SRgb32Letterbox f;` therefore still get a picture across the full width, and the additional `SetOutputX(0)` and `SetOutputWidth(320)` calls only restate what the full-width target should already give.

A second fixture for side bands would also work, but it would repeat nearly all of the setter calls to vary two numbers. Setting the rectangle from inside a test, after the constructor has run, is worse, because the input width has to follow the rectangle width and each test would have to remember that.

The input width matters because of the fourth byte of an RGB32 pixel. When input and output widths agree and the colours match, the scaler copies whole rows. When they differ it writes blue, green and red and leaves the remaining byte of the output pixel alone. With the target filled with 0xAA, a resampled picture pixel would read 0x55, 0x55, 0x55, 0xAA, and a check that wants 0x55 in all four bytes would fail on a correct scaler. Making the input as wide as the rectangle avoids that without weakening the comparison to three bytes.

The input buffer then has to follow the width as well. `in` is a fixed 320 * 240 * 4 bytes today, so I size it in the constructor's initialiser list from the given width. For a width of 200 that is 192000 bytes of 0x55, exactly the frame the scaler is told about.

`CountRows` compares all 1280 bytes of a line with one value, which cannot describe a row that is black, then picture, then black. I add an inclusive column range that defaults to 0 and 319. With those defaults the compared span runs from byte 0 up to byte 1280, so the current callers still compare whole lines. A stray byte inside the range still disqualifies the row.

Take a picture at column 40 with width 200. On a correct scaler, rows 120 to 359 should hold 0 in columns 0 to 39, 0x55 in columns 40 to 239, and 0 in columns 240 to 319. The present `CountRows(0x55, 120, 359)` would return 0 for such a frame, since every one of those rows mixes two values. With the column range, each of the three parts gives 240. The bands are 40 and 80 columns wide on purpose, so swapping their widths cannot pass.

The flipped test needs the same extension, since the bands there have to follow the mirrored picture. I add a column and a width to the entries of `rects` and keep the five existing row placements at column 0 and width 8. Two further entries are narrower: rows 1 + 2 at column 2 with width 5, and rows 2 + 3 at column 4 with width 4. Neither is centred across the target, so a flip that mirrored the columns as well would be caught.

For the entry with y 1, height 2, column 2 and width 5, the first picture row is 5 - 1 - 2 = 2. Rows 2 and 3 should hold 0x55 in columns 2 to 6 and 0 in columns 0, 1 and 7, while rows 0, 1 and 4 are 0 throughout. The present check picks one expected value for all 32 bytes of a row, so it would report rows 2 and 3 as failures on a correct frame. The expectation has to be chosen per pixel.

Checking each pixel's four bytes keeps the old coverage: for a width of 8 the column condition is always true inside a picture row, so the same 32 bytes are compared with the same value as before. The failure message gains the column, and the trace gains the column range, which makes a wrong side band quick to locate. The input of this test takes the width of the entry too, for the same fourth-byte reason as in the fixture.

The remaining gap is `ResetBlacked`, which makes the next `Scale` black the borders again whatever buffer it writes to. Scaling twice into the same buffer leaves a mark in a band alone, because blacking is skipped there. The new test puts marks in the upper, left and right bands, confirms that they survive a plain second `Scale`, and then expects them to be gone after a reset and another `Scale`. The first half matters: without it, a scaler that blacked on every call would pass as well.

In that test the marks sit at byte 0, at byte 200 * 1280, which is the first byte of row 200, and at byte 201 * 1280 - 1, the last byte of the same row. Row 200 is a picture row, so the last two lie in the left and right bands. I also check that the scaler is still initialised after the reset, because asking for fresh borders should not discard the position maps.

I keep the columns even throughout, since `SetOutputX` clears the lowest bit and an odd column would mix that rounding into tests about bands. Packed and planar YUV output stay out of this, as their band values and subsampling are different concerns. Only test code changes. I expect the new checks to pass as the scaler stands, because blacking is meant to cover everything outside the output rectangle, but the flipped side bands are the case I would look at first when running them.

@@ -109,37 +109,45 @@
     EXPECT_EQ(scaler.AddSign(12), -12);
 }
 
-// A scaler writing an RGB32 picture into the middle of a taller target.
+// A scaler writing an RGB32 picture into the middle of a taller target. The picture spans the target's
+// width unless a column and a width are given, which can leave bands beside it too.
 struct SRgb32Letterbox
 {
     // The fills differ from each other and from black's 0, so a row shows whether it was copied,
     // blacked or left alone.
-    Frame in = Frame(320 * 240 * 4, 0x55);
+    Frame in;
     Frame out = Frame(320 * 480 * 4, 0xAA);
     CRgbVideoScaler scaler;
 
-    SRgb32Letterbox()
-    {
-        scaler.SetOriginalWidth(320);
+    // The input is as wide as the rectangle, so that whole rows are copied: a resampled pixel would
+    // keep the target's fourth byte.
+    explicit SRgb32Letterbox(short x = 0, unsigned short width = 320)
+        : in(static_cast<size_t>(width) * 240 * 4, 0x55)
+    {
+        scaler.SetOriginalWidth(width);
         scaler.SetOriginalHeight(240);
         scaler.SetInputColor(ColorRgb32);
         scaler.SetTargetWidth(320);
         scaler.SetTargetHeight(480);
+        scaler.SetOutputX(x);
+        scaler.SetOutputWidth(width);
         scaler.SetOutputY(120);
         scaler.SetOutputHeight(240);
         scaler.SetOutputColor(ColorRgb32);
         scaler.SetInputData(in.data());
         scaler.SetOutputData(out.data());
     }
-    // Counts the rows from first to last, both included, whose 1280 bytes (320 pixels of 4) all
-    // hold the value; one stray byte and the row does not count.
-    int CountRows(unsigned char value, int first, int last) const
+    // Counts the rows from first to last whose pixels of 4 bytes from column left to column right
+    // all hold the value, every bound included; one stray byte and the row does not count. Without
+    // columns the whole line of 1280 bytes is compared.
+    int CountRows(unsigned char value, int first, int last, int left = 0, int right = 319) const
     {
         int rows = 0;
         for (int r = first; r <= last; r++)
         {
             const unsigned char* line = &out[static_cast<size_t>(r) * 1280];
-            rows += std::all_of(line, line + 1280, [&](unsigned char b) { return b == value; });
+            rows += std::all_of(line + left * 4, line + (right + 1) * 4,
+                                [&](unsigned char b) { return b == value; });
         }
         return rows;
     }
@@ -175,27 +183,68 @@
     EXPECT_EQ(f.out[0], 0);
 }
 
-// Flipped, the picture sits at the mirrored rows of an RGB target; the black bands must cover exactly
-// the other rows, also when the rectangle is off centre.
+TEST(VideoScaler, BlacksTheBandsBesideTheRectangle)
+{
+    // The left band is 40 columns wide and the right one 80, so swapped widths would show.
+    SRgb32Letterbox f(40, 200);
+    f.scaler.Scale();
+    EXPECT_EQ(f.CountRows(0, 0, 119), 120);
+    EXPECT_EQ(f.CountRows(0, 120, 359, 0, 39), 240);
+    EXPECT_EQ(f.CountRows(0x55, 120, 359, 40, 239), 240);
+    EXPECT_EQ(f.CountRows(0, 120, 359, 240, 319), 240);
+    EXPECT_EQ(f.CountRows(0, 360, 479), 120);
+}
+
+TEST(VideoScaler, BlacksTheSameBufferAgainAfterResetBlacked)
+{
+    SRgb32Letterbox f(40, 200);
+    f.scaler.Scale();
+    // One byte each in the upper band, in the left band and in the right band, the last two in row
+    // 200.
+    const size_t marks[] = {0, 200 * 1280, 201 * 1280 - 1};
+    for (size_t mark : marks)
+        f.out[mark] = 9;
+    f.scaler.Scale();
+    for (size_t mark : marks)
+        EXPECT_EQ(f.out[mark], 9) << mark;
+
+    f.scaler.ResetBlacked();
+    // Only the borders are due again; the maps stay as built.
+    EXPECT_TRUE(f.scaler.IsInitialized());
+    f.scaler.Scale();
+    for (size_t mark : marks)
+        EXPECT_EQ(f.out[mark], 0) << mark;
+}
+
+// Flipped, the picture sits at the mirrored rows of an RGB target, in unchanged columns; the black
+// bands must cover exactly the rest, also when the rectangle is off centre.
 TEST(VideoScaler, FlippedRgbBandsSurroundTheMirroredPicture)
 {
-    // The centred {1, 3} and the full {0, 5} look the same mirrored or not; the other three fail
-    // if the picture or the bands are not mirrored.
+    // The centred rows 1 + 3 and the full 0 + 5 look the same mirrored or not; the others fail if
+    // the picture or the bands are not mirrored. The last two leave bands beside the picture and
+    // fail if its columns are mirrored as well.
     const struct
     {
         short y;
         unsigned short height;
-    } rects[] = {{1, 2}, {0, 3}, {2, 3}, {1, 3}, {0, 5}};
+        short x;
+        unsigned short width;
+    } rects[] = {{1, 2, 0, 8}, {0, 3, 0, 8}, {2, 3, 0, 8}, {1, 3, 0, 8},
+                 {0, 5, 0, 8}, {1, 2, 2, 5}, {2, 3, 4, 4}};
     for (const auto& r : rects)
     {
-        SCOPED_TRACE(testing::Message() << "rows " << r.y << " + " << r.height);
-        Frame in = Frame(8 * 5 * 4, 0x55), out = Frame(8 * 5 * 4, 0xAA);
+        SCOPED_TRACE(testing::Message() << "rows " << r.y << " + " << r.height << ", columns " << r.x
+                                        << " + " << r.width);
+        // As wide as the rectangle, so that all four bytes of a pixel are copied.
+        Frame in = Frame(r.width * 5 * 4, 0x55), out = Frame(8 * 5 * 4, 0xAA);
         CRgbVideoScaler scaler;
-        scaler.SetOriginalWidth(8);
+        scaler.SetOriginalWidth(r.width);
         scaler.SetOriginalHeight(5);
         scaler.SetInputColor(ColorRgb32);
         scaler.SetTargetWidth(8);
         scaler.SetTargetHeight(5);
+        scaler.SetOutputX(r.x);
+        scaler.SetOutputWidth(r.width);
         scaler.SetOutputY(r.y);
         scaler.SetOutputHeight(r.height);
         scaler.SetOutputColor(ColorRgb32);
@@ -203,15 +252,19 @@
         scaler.SetInputData(in.data());
         scaler.SetOutputData(out.data());
         scaler.Scale();
-        // For {1, 2} this is 5 - 1 - 2 = 2: rows 2 and 3 hold the picture, rows 0, 1 and 4 are
+        // For rows 1 + 2 this is 5 - 1 - 2 = 2: rows 2 and 3 hold the picture, rows 0, 1 and 4 are
         // black.
         const int first = 5 - r.y - r.height;
         for (int row = 0; row < 5; row++)
         {
-            const unsigned char expected = row >= first && row < first + r.height ? 0x55 : 0;
-            const unsigned char* line = &out[static_cast<size_t>(row) * 32];
-            EXPECT_TRUE(std::all_of(line, line + 32, [&](unsigned char b) { return b == expected; }))
-                << "row " << row;
+            const bool pictureRow = row >= first && row < first + r.height;
+            for (int x = 0; x < 8; x++)
+            {
+                const unsigned char expected = pictureRow && x >= r.x && x < r.x + r.width ? 0x55 : 0;
+                const unsigned char* pixel = &out[static_cast<size_t>(row) * 32 + x * 4];
+                EXPECT_TRUE(std::all_of(pixel, pixel + 4, [&](unsigned char b) { return b == expected; }))
+                    << "row " << row << ", column " << x;
+            }
         }
     }
 }
